The finger-watching screen in the monkey tests can report things that did not happen in the run under test. Its recordings survive from one monkey run to the next, so a finger, a count or a lift order from an earlier run can satisfy or spoil the checks of a later one. It also tells the first finger from the second by touch id, not by which came down first. Each monkey run should start with empty recordings, lift order should follow the order of coming down, and the lift of a finger not held should record nothing. A test should pin the clean start.

FingerWatchingScreen keeps its results in static members, so that the test can read them after the run without holding the screen. The cost is stated in the comment beside them: nothing resets them between runs. The checks then read held, mostHeld and the two lift flags as if they described the run just made, which is only certain for the first run on that screen in a process.

The effect is easy to trace. Suppose an earlier run leaves 1 and 2 in held because a finger never lifted. In the next run a single finger with id 1 comes down. The insert changes nothing, held.size() is 2, and mostHeld stays at 2 although only one finger is down. When that finger lifts, firstLiftedFirst is set as well. Under the new lines held is empty before the run, so the same touch gives a size of 1 and its lift sets neither flag. The flags have the same weakness in the other direction: once true they stay true, so a later run that never lifts the second finger first would still pass.

The second fault is in touchesEnded. With two fingers held, it sets firstLiftedFirst when t.id is 1 and secondLiftedFirst for any other id. That is a statement about numbering, not about order. If finger 2 comes down, then finger 1, and finger 2 lifts, the present code records secondLiftedFirst, although the finger that came down first is the one that lifted. The monkey probably always numbers its first finger 1, in which case both readings agree, but the test should not depend on that silently.

A std::set cannot answer the question, because it sorts ids and loses the order in which they arrived. I therefore make held a vector filled in the order of coming down, and the front element is the earlier finger. In the example held is 2 then 1, the lift of 2 finds the front, and firstLiftedFirst is set. I considered keeping the set and storing the first id beside it, but that adds a value which has to be kept in step as fingers lift, while the vector carries the order by itself.

The set also guaranteed that an id counts once, and mostHeld relies on that. The vector needs an explicit std::find before push_back to keep it. The same search in touchesEnded shows whether the lifted finger is held at all. Today, with two fingers held, the lift of some third id that is not in the set would set secondLiftedFirst and erase nothing. Such a lift has no place in the order, so I skip it. When both fingers lift in one call, the first still sets its flag and the second then finds only one held, so the outcome remains a single flag.

For the reset I prefer the fixture's monkey() over the screen's init(). The runner can relaunch the app after it ends, which would probably build the screen again in the middle of a run, and a reset in init() would then throw away what the run had already recorded. Resetting in the test body would work too, but the next test to use the screen could forget it. monkey() already prepares fresh settings for every run, so clearing the recordings belongs there, and they stay readable after it returns.

The test for this should not depend on another test having run first. It plants two held fingers, a count of 2 and both flags by hand, then calls monkey() with 0 events. No event is played, so nothing new should be recorded, and all four members must come back empty, zero or false. Without the reset each of those four checks fails.

The existing finger test keeps its expectations as they are. Besides the code, the comments that describe the set, the meaning of id 1 and the missing reset become false and have to follow. The includes change too: algorithm is needed for std::find and also covers the std::max already in use, and vector takes the place of set.

@@ -2,18 +2,19 @@
  * Runs the random-input monkey against the app without a window and checks its report together
  * with the event log. Small screens made for these tests throw, damage the scene graph or record
  * fingers, so that each kind of outcome can be provoked on purpose. The fixture's monkey() does
- * the shared work: fresh settings, a fixed seed, launch, run and clean-up. The last test goes
- * through the command line instead and looks at exit status and printed text.
+ * the shared work: fresh settings and finger recordings, a fixed seed, launch, run and clean-up.
+ * The last test goes through the command line instead and looks at exit status and printed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "AppFixture.h"
 #include "TestContent.h"
@@ -78,24 +79,32 @@
         return true;
     }
     void touchesBegan(const TouchSet& touches) override {
-        for (const Touch& t : touches) held.insert(t.id);
-        // The set holds each finger id once, so its size is the number of fingers down at this
-        // moment.
+        for (const Touch& t : touches) {
+            if (std::find(held.begin(), held.end(), t.id) == held.end()) held.push_back(t.id);
+        }
+        // Each finger id is held once, so the size is the number of fingers down at this moment.
         mostHeld = std::max(mostHeld, held.size());
     }
     void touchesEnded(const TouchSet& touches) override {
         for (const Touch& t : touches) {
+            const auto lifted = std::find(held.begin(), held.end(), t.id);
+            if (lifted == held.end()) continue;  // not held, so it has no place in the order
             // Looks before erasing, while both fingers still count. If both lift in one call, the
-            // first sets its flag and the second finds only one held, so a single flag is set. Id
-            // 1 counts as the second finger's partner: its lift sets firstLiftedFirst, any other
-            // id sets the other flag.
-            if (held.size() == 2) (t.id == 1 ? firstLiftedFirst : secondLiftedFirst) = true;
-            held.erase(t.id);
+            // first sets its flag and the second finds only one held, so a single flag is set.
+            // The front of held is the finger that came down first, whatever its id.
+            if (held.size() == 2) (lifted == held.begin() ? firstLiftedFirst : secondLiftedFirst) = true;
+            held.erase(lifted);
         }
     }
+    /// Empties the recordings; the fixture's monkey() does so before each run.
+    static void forget() {
+        held.clear();
+        mostHeld = 0;
+        firstLiftedFirst = false;
+        secondLiftedFirst = false;
+    }
     // Static, so the test can read the results after the run without holding the screen itself.
-    // Nothing resets them between runs.
-    static inline std::set<int> held;
+    static inline std::vector<int> held;  // finger ids in the order they came down
     static inline size_t mostHeld = 0;
     static inline bool firstLiftedFirst = false;
     static inline bool secondLiftedFirst = false;
@@ -124,6 +133,8 @@
     MonkeyReport monkey(long n, uint64_t seed, const std::string& firstScreen = "",
                         std::optional<bool> lock = std::nullopt) {
         Settings::instance().setDirectory(makeTempDir("playroom-monkey-settings"));
+        // Here and not in the screen's init(), which a relaunch in mid-run would call again.
+        FingerWatchingScreen::forget();
         // The same seed goes to the app here and to the Monkey below, so that neither side draws
         // from a changing one.
         applyFixedSeed(static_cast<long>(seed));
@@ -214,6 +225,20 @@
     EXPECT_TRUE(FingerWatchingScreen::held.empty()) << "every finger lifted";
 }
 
+TEST_F(MonkeyTest, ARunStartsWithoutTheFingersOfAnEarlierOne) {
+    // What an earlier run with a stuck pair of fingers would leave behind.
+    FingerWatchingScreen::held = {1, 2};
+    FingerWatchingScreen::mostHeld = 2;
+    FingerWatchingScreen::firstLiftedFirst = true;
+    FingerWatchingScreen::secondLiftedFirst = true;
+    // No events, so whatever is recorded afterwards is left over.
+    EXPECT_EQ(monkey(0, 3, "FingerWatchingScreen").events, 0);
+    EXPECT_TRUE(FingerWatchingScreen::held.empty());
+    EXPECT_EQ(FingerWatchingScreen::mostHeld, 0u);
+    EXPECT_FALSE(FingerWatchingScreen::firstLiftedFirst);
+    EXPECT_FALSE(FingerWatchingScreen::secondLiftedFirst);
+}
+
 TEST_F(MonkeyTest, ABrokenSceneGraphIsAFault) {
     const MonkeyReport report = monkey(100, 1, "CorruptingScreen");
     EXPECT_NE(report.fault.find("not a number"), std::string::npos) << report.fault;
